When the user mounts an existing drive of the list again and the mapping fails, the status line does not say why, although creating a drive gives the reason. It should name the letter that is not mounted and the reason, so that the user knows what to put right.

MountAgain calls MountVirtualDrive and discards its SubstResult. It then saves the store and refreshes the free letters and the drive list, and it ends there. The refreshed row probably shows the drive as not mounted, but nothing in MountAgain tells the user whether subst.exe was missing, refused the folder or found the letter occupied. CreateDrive already distinguishes these three cases with its reason text, so the same failure is explained for a new drive and not for an existing one.

I want both paths to give the same reasons in the same words, so I move that choice into a small helper, NotMappedReason, which takes the file system, the letter and the SubstResult. CreateDrive keeps its message box and its wording. MountAgain reports through ShowSummary instead of a message box, because the row stays in the list and there is no other letter to choose. The report has to come after RefreshDriveList, which probably writes its own summary to the status line and would overwrite an earlier one.

The SubstResult alone is not a safe test for failure. Subst.exe also ends with an error when the letter is already mapped onto the folder, and that drive is fine. I therefore ask DriveLeadsTo, as CreateDrive does, and use the result only to choose the reason. The row is a copy, so rebuilding the table does not affect the letter or the folder I check. If the store file could not be read, the warning about it probably still takes precedence on the status line. If the save has just moved the store, it remains to be checked whether the second summary hides that notice.

Take a row with letter E: and stored folder C:\WORK, with E: free and subst.exe impossible to start. Today MountAgain passes on no reason; afterwards the note is "E: not mounted: subst.exe could not be started". If E: is a different disk, the note is "E: not mounted: the letter is taken by another drive or folder". A test should pin down both notes, and also that a drive already mapped onto its folder gets no such note even though subst.exe returns an error.

@@ -24,6 +24,15 @@
     "mounted as a Virtual Drive.     ";
 const char kNotMountable[] =
     " in Shrt.dat is not a drive letter and a folder, so it cannot be mounted.     ";
+
+// Why a letter does not lead to its folder after a run of subst.exe.
+std::string NotMappedReason(FileSystem& fileSystem, const std::string& letter, SubstResult result) {
+    if (fileSystem.DriveType(letter) != kDriveNoRootDir) {
+        return "the letter is taken by another drive or folder";
+    }
+    return result == SubstResult::NotStarted ? "subst.exe could not be started"
+                                             : "subst.exe did not map it";
+}
 
 std::string CleanupSkipped(const std::string& batchName) {
     return "clean-up skipped: " + batchName.substr(1) + " could not be written or started";
@@ -407,11 +416,17 @@
         view_.ShowMessage("\"" + row.MountEntry() + "\"" + kNotMountable, kStyleExclamation);
         return;
     }
-    MountVirtualDrive(processes_, row.letter, row.storedFolder);
+    const SubstResult result = MountVirtualDrive(processes_, row.letter, row.storedFolder);
     store_.Save();
     view_.PumpMessages();
     RefreshLetters(LetterRefresh::CreateDrive);
     RefreshDriveList();
+    // subst.exe also fails for a letter that is already mapped onto the
+    // folder, so where the letter leads now decides, not the result.
+    if (!DriveLeadsTo(fileSystem_, row.letter, row.storedFolder)) {
+        ShowSummary(row.letter + " not mounted: " +
+                    NotMappedReason(fileSystem_, row.letter, result));
+    }
 }
 
 void MountForm::CreateDrive() {
@@ -432,11 +447,7 @@
     // the folder now, whatever subst said.
     row.mounted = DriveLeadsTo(fileSystem_, letter, row.storedFolder);
     if (result != SubstResult::Succeeded || !row.mounted) {
-        const std::string reason = fileSystem_.DriveType(letter) != kDriveNoRootDir
-                                       ? "the letter is taken by another drive or folder"
-                                   : result == SubstResult::NotStarted
-                                       ? "subst.exe could not be started"
-                                       : "subst.exe did not map it";
+        const std::string reason = NotMappedReason(fileSystem_, letter, result);
         RefreshLetters(LetterRefresh::StartUp);
         view_.ShowMessage(letter + " could not be mapped onto " + pendingFolder_ + ": " + reason +
                               ".  Choose another letter and press Create Drive again.     ",
